In the Change bars and beats dialog, a value can only be stepped by clicking its arrow button once per step. Holding the button does nothing more, the up and down keys and the mouse wheel are ignored in the fields, and Tab has to pass both arrows to get from Bars to Beats. Please let the focused field be stepped with Up, Down, Page Up, Page Down and the wheel, let a held arrow button repeat, and have Tab go straight between the fields. Values must still stop at 0, and text that is not a whole number must stay untouched.

Stepping in this dialog has exactly one entry point today. The two lambdas connected to `QToolButton::clicked` call `stepField` with 1 or -1, and nothing else calls it from the keyboard or the wheel. Changing a value by 16 therefore takes 16 separate clicks, because the buttons are plain tool buttons and `autoRepeat` is off by default in Qt.

The keyboard has no equivalent. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel on to `TTpoForm::keyPressEvent`. That function only stops Return and Enter and hands the rest to `QDialog::keyPressEvent`, which does nothing with those keys. The wheel is ignored by the field in the same way. Tab is awkward too: a `QToolButton` accepts focus by Tab by default, and `addField` creates the field, then its up button, then its down button, so going from Bars to Beats takes three presses.

The rules for a step already exist and are good ones. `stepField` parses the text, leaves it alone when it does not parse, and keeps the result at 0 or above. I want every new way of stepping to go through that function, so that a key and a button give the same number. The only thing it lacks is an answer to whether it stepped, so I make it return a `bool`. The existing lambdas can ignore that result.

For the input itself I choose a small `QObject` in the anonymous namespace, `FieldStepper`, which is a child of one field and its event filter. Handling the keys in `TTpoForm::keyPressEvent` would work, since the ignored keys arrive there, but it would first have to work out which field has focus. The wheel would then still need another place, because the dialog's class declares no `wheelEvent` override and its header should not have to change for this. One filter per field covers both inputs and always knows its field. It has no signals or slots, so it needs no `Q_OBJECT`.

Replacing the line edits with `QSpinBox` would bring most of this for free, but it is the wrong trade. `bars()` and `beats()` return `QLineEdit*`, and a spin box would impose its own range and validation on text that the dialog currently accepts and judges as a pair. The buttons also carry object names that other code may use to find them. Keeping the widgets and adding input to them leaves all of that alone.

Up and Down step by 1, and Page Up and Page Down by `kPageStep`, which is 4. I take 4 because `loopTempo` counts a region as bars * 4 + beats, so one page in the Beats field is exactly one bar. In the Bars field the same key moves four bars, which is a useful jump as well, and a single constant avoids a setting per field. Only unmodified keys count. The keypad flag is cleared before that check, because arrow keys on the numeric keypad, and all arrow keys on macOS, carry `Qt::KeypadModifier`.

Take a Bars field holding "8". Today Up and Page Up both leave "8" in place. With the filter, Up gives "9", and Page Up from "8" gives "12". From "2", Page Down computes max(2 - 4, 0) and gives "0", so the lower bound holds for the larger step too. If the field holds "abc", `parseWholeNumber` yields no value, `stepField` returns false, and neither the text nor its selection changes, although the key is still consumed.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send smaller amounts. Dividing each event on its own would make three events of 40 units give no step at all. I therefore keep the remainder in `wheelRest_`: after 40 and 80 the quotient is still 0, and the third event reaches 120 and steps once. When the quotient is 0 I must not call `stepField`, because even a step of 0 rewrites the text, for instance "007" to "7".

I also let the wheel act only when the field under the pointer has focus. In this dialog even Esc applies a valid pair, so a value changed by a stray scroll over the other field could not be abandoned by cancelling. Requiring focus keeps the wheel on the field the user is working in. The remainder is cleared on `FocusOut`, so half a notch left from an earlier visit does not turn into an unexpected step later.

After a step from a key or the wheel the whole text is selected, which matches how the fields look when the dialog opens and how Qt's spin boxes behave. The next digit typed then replaces the number instead of being appended to it. `setText` on its own would leave the cursor at the end with nothing selected. The arrow buttons keep that behaviour, since clicking them is not a request to start typing.

For the buttons, `setAutoRepeat(true)` is enough: Qt emits `clicked` for each repeat, so the existing connections run unchanged, and a short click still makes one step. I also set their focus policy to `Qt::NoFocus`. A keyboard user loses Space on a focused arrow, but Up and Down in the field do the same job, and Tab then moves from Bars directly to Beats.

One limit stays as it is. The sum in `stepField` is 64 bits wide and has no upper bound, so a step up from 2147483647 writes "2147483648", which is outside the 32 bits that `parseWholeNumber` accepts. The arrow buttons do this today, and the new inputs share it. `applyTempoFields` clamps to the up-down range in any case, so values of that size have no practical use here. Changing the arithmetic would alter what the buttons give, which is a separate question.

Tests should send Up, Down, Page Up and Page Down to a focused field and check the resulting texts, including "2" to "0" on Page Down and an unparseable text that stays put. They should also check that Shift with Up changes nothing. For the wheel, one event of 120 units and three of 40 should each step once, and an event on the field without focus should step nothing. A click on each arrow should still step its own field by exactly 1, and one Tab from Bars should land in Beats.

@@ -5,14 +5,20 @@
  * texts together. Enter applies a valid pair and closes the dialog. Any reject, whether Esc or the
  * close box, also applies a valid pair and turns into an accept. Only an invalid pair closes
  * without applying.
+ *
+ * A field is stepped by its two buttons, which repeat while held, and, when it has the focus, by
+ * Up, Down, Page Up, Page Down and the mouse wheel. Tab goes from field to field, past the buttons.
  */
 #include "analysis/forms/thetempo.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,15 +31,84 @@
 
 namespace {
 
-// The up-down beside a field: steps a whole number, never below 0.
-void stepField(QLineEdit* field, int delta) {
+// What Page Up and Page Down step by: in the Beats field one bar, which loopTempo counts as 4 beats.
+constexpr int kPageStep = 4;
+
+// Steps a field's whole number, never below 0; false when the text is not a whole number.
+bool stepField(QLineEdit* field, int delta) {
   const std::optional<int32_t> value = parseWholeNumber(field->text().toStdString());
-  if (!value) return;
+  if (!value) return false;
   // The sum is widened to 64 bits so stepping up from the largest 32-bit value cannot overflow.
   // Stepping down from "0" gives max(-1, 0) = 0, so the field stays at 0. Text that does not parse
   // is left untouched.
   field->setText(QString::number(std::max<int64_t>(int64_t(*value) + delta, 0)));
-}
+  return true;
+}
+
+// Steps one field from the keyboard and the mouse wheel. It is the field's child and its event
+// filter, so it gets both before the field does.
+class FieldStepper final : public QObject {
+ public:
+  explicit FieldStepper(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int delta = 0;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        delta = keyStep(*static_cast<QKeyEvent*>(event));
+        if (delta == 0) break;
+        step(delta);
+        event->accept();
+        return true;
+      case QEvent::Wheel:
+        // Closing applies the values, so a stray scroll over the other field must not change it.
+        if (!field_->hasFocus()) break;
+        delta = wheelSteps(*static_cast<QWheelEvent*>(event));
+        if (delta != 0) step(delta);
+        event->accept();
+        return true;
+      case QEvent::FocusOut:
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step. Arrows may carry the keypad flag; other modifiers do not count.
+  static int keyStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  // Whole notches turned so far; the rest of a notch waits for the next event.
+  int wheelSteps(const QWheelEvent& wheel) {
+    wheelRest_ += wheel.angleDelta().y();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  // The new number is selected, so typing replaces it.
+  void step(int delta) {
+    if (stepField(field_, delta)) field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  int wheelRest_ = 0;
+};
 
 void openTempoDialog(QWidget* owner, TTpoForm::Field active) {
   if (!doc::FileLoaded) return;
@@ -59,6 +134,11 @@
   auto* down = new QToolButton(this);
   up->setArrowType(Qt::UpArrow);
   down->setArrowType(Qt::DownArrow);
+  // Held down, an arrow goes on stepping. Tab skips the arrows: the keys step from the field.
+  for (QToolButton* arrow : {up, down}) {
+    arrow->setAutoRepeat(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+  }
   up->setObjectName(label + "Up");
   down->setObjectName(label + "Down");
   grid->addWidget(new QLabel(label, this), row, 0);
@@ -70,6 +150,7 @@
   // The lambdas capture the field pointer, so each arrow steps only its own row's field.
   connect(up, &QToolButton::clicked, this, [field] { stepField(field, 1); });
   connect(down, &QToolButton::clicked, this, [field] { stepField(field, -1); });
+  new FieldStepper(field);  // owned by the field
   return field;
 }
 
@@ -85,7 +166,8 @@
 }
 
 void TTpoForm::keyPressEvent(QKeyEvent* event) {
-  // Enter belongs to the fields; the dialog's own default would close it.
+  // Enter belongs to the fields; the dialog's own default would close it. The keys that step a
+  // field do not get here from it: its FieldStepper takes them first.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
   QDialog::keyPressEvent(event);
 }
